The rule for counting used records and summing their delay and buffer, with separate figures for the work hours, is written out twice: once for a single record and once for a run of records. If the two copies drift apart, the report's means would depend on which path took a record. Please state the rule in one place and keep all results the same.

Two places feed the whole-number totals in `m_t`. `Add` takes one record: it increments `count`, adds the record's delay to `delaySum` and its buffer to `bufferSum`, and when `m_hours(t)` says the record is in the work hours, it does the same for `workCount`, `workDelay` and `workBuffer`. The end of the run loop does the same for `n` records at once, taking the sums from `field[RTD]` and `field[MAXJBS]` and choosing the work-hours part with `if constexpr (kWork)`. These are the same six additions under the same condition, and only the amounts differ. Nothing ties the copies together, so a figure added to one and forgotten in the other would give totals that depend on which path a record took.

A single record is just a run of one, so one member of the base walk can serve both: it takes the number of records, their delay sum, their buffer sum and whether they are in the work hours. I call it `AddTotals` and put it next to the other helpers that both walks share. The work-hours flag is an ordinary `bool` parameter, because `Add` only knows it at run time, while the run passes its template constant `kWork`, which the compiler can still fold once the call is inlined. I don't want to remove the duplication by having the run call `Add` for each record: the run adds its sums to the totals once at its end, and that should stay so. A method on `UsedTotals` would also work, but that struct is declared in the header, and the rule is only needed by these walks.

In `Add`, the locals `delay` and `buffer` serve only these totals, so they go away and their two reads become arguments. The 16-bit values widen to `unsigned long long` at the call, just as they already do when added to the sums. The bucket's own counters, `records` and `intervals`, stay where they are, because `Add` raises `intervals` only when there is a previous record, while every record of a run has an interval.

Take one work-hours record with delay 40 and buffer 60. Today `count` and `workCount` rise by 1, `delaySum` and `workDelay` by 40, and `bufferSum` and `workBuffer` by 60; `AddTotals(1, 40, 60, true)` adds exactly that. For a run of three records outside the work hours with delays 40, 50 and 60 and buffers 60, 60 and 80, both forms add 3, 150 and 200 to the general totals and leave the work-hours ones alone. A run that stops at its first record has `n` equal to 0 and zero sums, so it still changes nothing.

All of these are integer additions, so no rounding is involved and no figure can change. A useful test would sum a log with records on both sides of a work-hours boundary and check the overall and work-hours means of delay and buffer against values worked out by hand, with enough records per bucket that both paths are taken.

@@ -202,17 +202,8 @@
     }
 
     void Add(const BYTE* c, const BYTE* p, DWORD t, int k) {
-        const WORD delay = DelayOf(c);
-        const WORD buffer = ReadTestLog16(c + TESTLOG_AT_MAXJBS);
         const bool work = m_hours(t);
-        ++m_t.count;
-        m_t.delaySum += delay;
-        m_t.bufferSum += buffer;
-        if (work) {
-            ++m_t.workCount;
-            m_t.workDelay += delay;
-            m_t.workBuffer += buffer;
-        }
+        AddTotals(1, DelayOf(c), ReadTestLog16(c + TESTLOG_AT_MAXJBS), work);
         if (k != m_current) Enter(k);
         // Outside every bucket (k negative) the bucket's sums are taken and dropped.
         ++m_b.records;
@@ -277,6 +268,18 @@
         // of the rounded ratios, as rounding keeps the order.
         DWORD worstLost = 0, worstReceived = 1;
     };
+
+    // n used records, all in or all out of the work hours, added to the totals: delay and
+    // buffer are the sums of their delays and of their maximum buffers.
+    void AddTotals(long long n, unsigned long long delay, unsigned long long buffer, bool work) {
+        m_t.count += n;
+        m_t.delaySum += delay;
+        m_t.bufferSum += buffer;
+        if (!work) return;
+        m_t.workCount += n;
+        m_t.workDelay += delay;
+        m_t.workBuffer += buffer;
+    }
 
     // The delay series of record c added to field.
     [[gnu::always_inline]] static void AddFields(const BYTE* c, unsigned long long* field) {
@@ -499,15 +502,7 @@
         this->m_a = a;
         // Every record taken is one of the bucket with an interval.
         const auto n = static_cast<unsigned long long>(r - from) / TESTLOG_RECORD_SIZE;
-        UsedTotals& t = this->m_t;
-        t.count += static_cast<long long>(n);
-        t.delaySum += field[RTD];
-        t.bufferSum += field[MAXJBS];
-        if constexpr (kWork) {
-            t.workCount += static_cast<long long>(n);
-            t.workDelay += field[RTD];
-            t.workBuffer += field[MAXJBS];
-        }
+        this->AddTotals(static_cast<long long>(n), field[RTD], field[MAXJBS], kWork);
         auto& b = this->m_b;
         b.records += static_cast<int>(n);
         b.intervals += static_cast<int>(n);
